The grid-frames part of the text benchmark can spin forever at full CPU, printing nothing, when the scan lists fewer than eight pictures or the background reader reports that it cannot work. In both cases the run should end with a message saying what went wrong and a failing exit status.

Before measuring, this part waits twice, and each loop tests only for success. The first calls `processEvents()` until `library.shots()` holds 8 entries, the second until `indexer.reading()` is true. Neither has a way out if that state never arrives. The library is built with `nullptr` for its folder watch, so it never hears of later changes by itself, and the single `rescan(true)` decides what it lists. If a picture is missing from that scan, more turns of the event loop cannot bring it in.

The classes already say when waiting is pointless. `Library::isIdle()` is true once no rescan is pending and no scan result is still to be published, so the first loop can wait for that and check the count afterwards. `TextIndexer::problem()` is empty while recognition can work, so the second loop can also stop when it becomes non-empty. I prefer these to a timeout: a fixed limit would have to suit slow machines, and it could not say why the wait failed. `busy()` looks tempting for the second loop, but it also depends on `total()`, which is probably still 0 until the worker has loaded its index. It could therefore end the wait too early.

If the scan lists 5 pictures, the present condition `5 < 8` stays true and the loop never ends. With the new lines, the loop ends when the library is idle, the program prints `grid frames: only 5 of 8 pictures are listed`, and `main` returns 1. With all 8 listed, the run goes on to the indexer as before. If the worker fails to start reading, `reading()` stays false and the present loop spins. The new loop stops once the problem is reported, prints its text and returns 1.

The worker's failure reaches the indexer through a queued signal, so the second loop must keep processing events while it checks `problem()`. Returning early is safe, because the worker's destructor stops its thread and waits for it. To check this by hand, one run should have a picture missing from the folder and another a reader that fails to start; both should end with a message and status 1.

@@ -193,7 +193,13 @@
         Settings settings(d, prefs);
         Library library(settings, nullptr);
         library.rescan(true);
-        while (library.shots().size() < 8) QCoreApplication::processEvents();
+        // Nothing watches the folder: what this one scan does not list never comes.
+        while (!library.isIdle()) QCoreApplication::processEvents();
+        if (library.shots().size() < 8) {
+            std::printf("grid frames: only %lld of 8 pictures are listed\n",
+                        static_cast<long long>(library.shots().size()));
+            return 1;
+        }
         TextIndexer indexer(
             library, settings,
             {dir.filePath(QStringLiteral("texts.sqlite")), TextRecognizer::dataDirectory(),
@@ -202,7 +208,14 @@
         // Rounds alternate between the reader held (as while recording) and reading,
         // so that the load of the rest of the machine falls on both alike.
         settings.setSearchText(true);
-        while (!indexer.reading()) QCoreApplication::processEvents();
+        // A reader that reports a problem has stopped, and never starts on a picture.
+        while (!indexer.reading() && indexer.problem().isEmpty())
+            QCoreApplication::processEvents();
+        if (!indexer.problem().isEmpty()) {
+            std::printf("grid frames: the reader cannot work: %s\n",
+                        qPrintable(indexer.problem()));
+            return 1;
+        }
         Frames held, reading;
         double readingCpu = 0, readingWall = 0;
         for (int round = 0; round < 6; ++round) {
